When a result image of single-image mode fails, the failure only goes to the log. The reply then simply has no address for that image, so the window cannot tell the user that a picture is missing or whether a new run might help. A run that lacks result images should say so in its reply, under the key `missing_images`: one record per missing image with its `name` and a `stage`, "draw" when no picture was made and "store" when the finished picture could not be put in place. A run with all its images keeps its present reply.

The result images are made one by one through the `step` lambda, which catches any `std::exception`, logs it with the image's own error line and moves on. That isolation is right, because one broken chart should not cost the user the other two. The weakness is in what remains afterwards: the only trace outside the log is that `images[name]` was not set.

`run_single_image_mode` receives that `Json` object and passes it to `build_single_reply`, so the reply has a shorter `images` object and nothing else. A client can notice the gap only if it keeps its own list of the names it expects. Even then it cannot tell a picture that was never made from one that was made but could not be stored.

That difference matters to the person at the window. If a chart could not be drawn, the same sample will probably fail in the same way again. If the picture was finished but did not reach the run's folder, the cause is more likely a passing one, such as a full disk, and a second run is worth trying. So I want the reply to carry the name and the stage, not just a count.

Take a run with session `s1` whose Fourier chart fails while being drawn. At present the `images` object holds `histogram_single` with "/api/report_image/s1/histogram_single" and the matching entry for `spectral_single`, and the reply says nothing about the third image. With the new code `images` is the same, and the reply also has `missing_images` with the single record `{"name": "fourier_single", "stage": "draw"}`.

A second case is a histogram that was drawn properly but whose copy into the run's folder throws in `write_file_atomic`. The present reply looks just like the one for a histogram that was never drawn. Under the new code its record reads `{"name": "histogram_single", "stage": "store"}`, so the two situations can be told apart.

The place to learn the stage is inside `step`, since nothing outside it sees the exception. I start each image at `ImageStage::Draw` and switch to `ImageStage::Store` once the shared chart is known to have a file. The throw for a chart without a file comes before the switch, so it counts as drawing. A failed `read_file` and a failed `write_file_atomic` both come after it, so they count as storing.

Without shared charts, `draw(path)` makes the picture and writes it in one call, and from here I cannot separate the two. I could guess from the exception type, but that would tie the reply to details of the chart code. I let both count as drawing and say so in a comment. `run_single_image_mode` always passes its `SharedCharts`, so the replies it builds are not affected by this coarser answer.

The harder question is how to get the failures out. `save_single_image_visualizations` is called directly by tests and a benchmark, and its result is a plain map from names to addresses. Putting the failures into that object under a special key would mix them with image names, and anyone walking over the entries would take the new one for an image. Changing its signature would spread the change well beyond what this feature needs.

So the body becomes an internal `make_result_images`, which returns a `ResultImages` with the addresses and the list of missing images side by side. `save_single_image_visualizations` stays as a thin function that hands back the addresses alone, with the same parameters and the same result as before. The internal function does not take the settings, because no image of this mode depends on one, and the public function keeps the note that says so.

An alternative would be to compare the keys of `images` with a fixed list of three names in `run_single_image_mode`. That is shorter, but it repeats the names in a second place and cannot give the stage. Recording the failure in the `catch` block keeps one source for both, and the records come out in the order in which the images are made.

I keep the exception text out of the reply. It is written for whoever runs the service, and it still goes to `log_line` with the same prefix as before. The two stage words are short and stable, so a window can choose its own sentence for each of them in the user's language.

The key appears only when at least one image is missing. An empty array in each reply would be more uniform, but it would change the reply of the ordinary successful run, and code or tests that compare whole replies could trip over it. I set the key right after `build_single_reply` and before `reply.update(run.reply_keys)`, so it behaves like the other basic keys: the existing comment that keys of the run replace basic ones of the same name stays true.

The order of the run does not move either. `done("images")` is still called once the images have been tried, and a missing image does not stop the run. `build_single_reply` itself needs no new parameter, because it still receives an object of addresses. Only the comment above it has to mention that its caller now adds the missing images as well as the measured parts.

A test should pin three things. A normal run has no `missing_images` key and three addresses. A run where something blocks one image's final path, for instance a non-empty directory at `{session_id}_img_histogram_single.png`, probably makes the atomic write fail, and it should then give one record with stage "store" while the other two addresses are still there. Finally, `save_single_image_visualizations` called with an empty `cv::Mat` should still return only addresses, with no record of failures mixed in. The "draw" stage is harder to provoke through a whole run, since a sample that breaks a chart may well be refused by the report first; that still has to be checked.

@@ -35,19 +35,57 @@
     return bgr;
 }
 
-}  // namespace
-
-// Writes the three result images and returns their addresses by name. Each image stands alone: one
-// that fails is logged and has no entry in the result, and the others are still made.
-Json save_single_image_visualizations(const std::string& session_id, const cv::Mat& sample_img_proc,
-                                      const AnalysisSettings& settings, const fs::path& folder,
-                                      SharedCharts* charts) {
-    (void)settings;  // no image of this mode depends on a setting
-    Json images = Json::object();
+// How far a result image came before it failed.
+enum class ImageStage {
+    Draw,   // no picture was made
+    Store,  // the picture was finished, but could not be put into the folder of the run
+};
+
+// A result image that failed. The text of the failure is not kept here: it is written for whoever
+// runs the service and goes to the log.
+struct MissingImage {
+    std::string name;
+    ImageStage stage = ImageStage::Draw;
+};
+
+// What making the result images gives: every image is in exactly one of the two.
+struct ResultImages {
+    Json addresses = Json::object();    // name -> address of each image written
+    std::vector<MissingImage> missing;  // the others, in the order the images are made
+};
+
+// The word that stands for a stage in the reply.
+const char* stage_word(ImageStage stage) {
+    switch (stage) {
+        case ImageStage::Draw: return "draw";
+        case ImageStage::Store: return "store";
+    }
+    return "draw";
+}
+
+// The reply's records of the missing images: name and stage, in the order of the list.
+Json missing_images_json(const std::vector<MissingImage>& missing) {
+    Json out = Json::array();
+    for (const MissingImage& m : missing) {
+        Json record = Json::object();
+        record["name"] = m.name;
+        record["stage"] = stage_word(m.stage);
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// Writes the three result images. Each image stands alone: one that fails is logged and listed as
+// missing, and the others are still made.
+ResultImages make_result_images(const std::string& session_id, const cv::Mat& sample_img_proc,
+                                const fs::path& folder, SharedCharts* charts) {
+    ResultImages result;
     // Common frame of the three images. With shared charts the finished file is copied and `draw`
     // is never called; without them `draw` makes the image straight at its final path.
     auto step = [&](const char* name, const char* error_line, auto&& draw) {
         const fs::path path = folder / (session_id + "_img_" + name + ".png");
+        // Without shared charts `draw` also writes the file, and both then count as drawing.
+        ImageStage stage = ImageStage::Draw;
         try {
             if (charts) {
                 // Drawn beside the report already: written into place whole.
@@ -55,6 +93,8 @@
                 // A chart without a file failed while being drawn; throwing its kept text sends it
                 // through the same log line as a failure here.
                 if (!chart.file) throw std::runtime_error(chart.error);
+                // The picture exists from here on; what can still fail is copying it.
+                stage = ImageStage::Store;
                 const std::optional<std::string> bytes = read_file(*chart.file);
                 if (!bytes) throw std::runtime_error("cannot read " + chart.file->filename().string());
                 write_file_atomic(path, *bytes);
@@ -62,9 +102,10 @@
                 draw(path);
             }
             // Set last, so an address is only handed out for an image that was written.
-            images[name] = "/api/report_image/" + session_id + "/" + name;
+            result.addresses[name] = "/api/report_image/" + session_id + "/" + name;
         } catch (const std::exception& e) {
             log_line(std::string(error_line) + e.what());
+            result.missing.push_back({name, stage});
         }
     };
     step("histogram_single", "Error saving single histogram: ", [&](const fs::path& p) {
@@ -84,7 +125,18 @@
             pattern_unit::fourier_domain_analysis(first_three_channels(sample_img_proc));
         pattern_unit::plot_fft_spectrum(fda, p);
     });
-    return images;
+    return result;
+}
+
+}  // namespace
+
+// Writes the three result images and returns their addresses by name, and nothing about failures:
+// an image that fails is logged and has no entry in the result.
+Json save_single_image_visualizations(const std::string& session_id, const cv::Mat& sample_img_proc,
+                                      const AnalysisSettings& settings, const fs::path& folder,
+                                      SharedCharts* charts) {
+    (void)settings;  // no image of this mode depends on a setting
+    return make_result_images(session_id, sample_img_proc, folder, charts).addresses;
 }
 
 // Fills the receipt data with the sample as its only picture and the mode "single".
@@ -99,7 +151,7 @@
 }
 
 // Builds the basic reply. The three scores are fixed at 0 because this mode has no second picture
-// to compare with; the caller adds the measured parts afterwards.
+// to compare with; the caller adds the missing images, if any, and the measured parts afterwards.
 Json build_single_reply(const AnalysisContext& context, const AnalysisSettings& settings,
                         const fs::path& report_pdf, const Json& images) {
     const std::string& session_id = context.session_id;
@@ -218,10 +270,12 @@
     // receipt.
     receipt.get();
     done("receipt");
-    const Json images = save_single_image_visualizations(context.session_id, sample_img_proc,
-                                                         settings, context.files.folder, &charts);
+    const ResultImages images =
+        make_result_images(context.session_id, sample_img_proc, context.files.folder, &charts);
     done("images");
-    Json reply = build_single_reply(context, settings, report, images);
+    Json reply = build_single_reply(context, settings, report, images.addresses);
+    // Present only when an image is missing, so the reply of a complete run has no extra key.
+    if (!images.missing.empty()) reply["missing_images"] = missing_images_json(images.missing);
     // Keys of the run replace basic ones of the same name, and the measured parts added below
     // would in turn replace those of the run.
     reply.update(run.reply_keys);
